The tool-failure test for boot-image preparation never checks that the file named in the wimlib update command holds the startup script. An empty or wrong file would pass unnoticed and leave boot images without the launcher. The test should confirm that images 1 and 2 both get the exact script.

The stand-in wimlib-imagex saves only its stdin, so the test sees the text of the update command but not the file that the command points at. Afterwards the test cuts `scriptPath` out of `command` and checks that its parent folder is gone. That proves the clean-up, but by then the startup script can no longer be read. If `PrepareBootImageAt` wrote an empty startnet.cmd, the command text would be the same, index 2 would still exit with 18, the folder would still vanish, and the test would pass.

The file exists only while the tool runs, so the stand-in is the right place to capture it. After saving stdin, it can split the command at the double quotes and copy the named file beside its other output. I use the shell's `read` with `IFS` set to the quote character, because it handles a path with spaces and needs no tool beyond the `cat` that the script already calls. Comparing `StartnetScript()` with its expected lines would not help here, since that says nothing about what reaches the disk.

Take the command `add "/tmp/brevault-startnet-12/startnet.cmd" /Windows/System32/startnet.cmd`. Today the stand-in run for image 1 leaves just that line in its `.stdin.1` file. With the copy step, `script` becomes `/tmp/brevault-startnet-12/startnet.cmd`, and the contents of that file land in `.script.1`. A correct run gives the 342 bytes that `StartnetScript()` is declared to return, while an empty file gives an empty string and fails the comparison.

The copy has to come before the branch for index 2, which exits early, so that both images are covered. The saved command for each image should also end with the target `/Windows/System32/startnet.cmd`, because the right contents in the wrong place would be just as useless. If the copy fails, the saved file is empty and the comparison catches it. A trace with the image index shows which image is at fault. The opening comment describes what the stand-in saves, so it has to mention the copied script too.

@@ -2,9 +2,10 @@
  * Checks boot-image preparation: the exact startup script and its CRLF line endings, the wimlib
  * update command that copies the script into an image, the error for a missing boot.wim, and what
  * happens when the update tool fails. The last test writes a shell script in place of
- * wimlib-imagex. The script saves the command it reads on stdin to a file named after the image
- * index, and it fails only on index 2. The test can then check the error text and confirm that the
- * temporary script folder was removed.
+ * wimlib-imagex. The script saves the command it reads on stdin, and the startup script that the
+ * command names, to files named after the image index, and it fails only on index 2. The test can
+ * then check the error text and what each image was given, and confirm that the temporary script
+ * folder was removed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,10 +68,14 @@
   // A stand-in wimlib-imagex that reads the command and fails on image 2 only.
   fs::path tool = dir.path() / "wimlib-imagex";
   // In the script, $3 is the index argument, so each run saves its stdin to tool.stdin.<index>.
+  // It then splits the command at the quotes to find the startup script and copies that file to
+  // tool.script.<index>, because the file is gone once PrepareBootImageAt returns.
   // Index 2 prints to both streams and exits with 18.
   ASSERT_TRUE(platform::WriteFile(tool,
                                   "#!/bin/sh\n"
                                   "cat > \"$0.stdin.$3\"\n"
+                                  "IFS='\"' read -r verb script target < \"$0.stdin.$3\"\n"
+                                  "cat \"$script\" > \"$0.script.$3\"\n"
                                   "if [ \"$3\" = 2 ]; then echo 'Scanning'; "
                                   "echo '\"2\" is not a valid image' >&2; exit 18; fi\n",
                                   0755));
@@ -90,6 +95,15 @@
   // The script's parent folder must be gone, so the temporary folder is removed even when a later
   // image fails.
   EXPECT_FALSE(platform::Lstat(fs::path(scriptPath).parent_path()));
+  // While the tool ran, both images were pointed at a file that held the exact startup script, and
+  // both commands put it in place of startnet.cmd.
+  for (const char* index : {"1", "2"}) {
+    SCOPED_TRACE(std::string("image ") + index);
+    EXPECT_THAT(platform::ReadFile(tool.string() + ".stdin." + index).value_or(""),
+                ::testing::EndsWith("startnet.cmd\" /Windows/System32/startnet.cmd\n"));
+    EXPECT_EQ(platform::ReadFile(tool.string() + ".script." + index).value_or(""),
+              StartnetScript());
+  }
 }
 
 }  // namespace
